When the differing middles of two frames are too large for the full comparison, none of the draws in them are matched, so a few changed draws make every draw between them count as changed. Draws that stay in place or shift by a few positions should still be recognised there, at modest cost, so that less is redrawn.

matchDraws sets aside the equal draws at the head and tail, then returns early if the product of the remaining counts a and b exceeds kMaxMatchCells, which is 1,048,576. At that point every draw in the middle is still marked false in lastMatched and nowMatched, even if nearly all of them have a twin. Unmatched draws probably become changed rectangles later, so a busy frame with one change near the start and another near the end likely ends up as a full redraw. Those are the frames where a partial redraw would save the most.

Raising the limit would only move the problem, because the run table grows with a times b in both memory and time. The matching does not have to be the longest one to be safe, though. Any set of equal pairs that keeps the order of both frames leaves the same matched draws in the same sequence, and a shorter set only costs extra area. So above the limit I walk both middles together and, where the current draws differ, look up to 31 draws ahead on either side for a twin. If there is none, both sides step on by one, so a draw changed in place does not stall the walk.

Take two frames of 2000 distinct draws where only draws 0 and 1999 differ. Head and tail are both 0 and the product is 4,000,000, so today all 2000 draws of each frame stay unmatched. With the walk, draws 1 to 1998 match and only the two changed draws remain on each side. If the new frame also has an extra draw at position 500, the walk finds the twin of old draw 500 one place further on and carries on from there.

Each step makes at most about 64 comparisons, so 2000 draws need roughly 128,000, well below the table's limit. A shift of 32 draws or more may not be picked up, which costs area but not correctness. Middles within the limit still go through the table as before. A test should build two frames over the limit with small changes at both ends, and check that the returned areas cover those changes without being the whole screen.

@@ -12,8 +12,10 @@
 constexpr size_t kMaxAreas = 8;
 // Past this share of the screen (in per cent), one whole frame is no dearer.
 constexpr long kWholeShare = 60;
-// Frames whose differing middles are larger than this are not matched draw by draw.
+// Frames whose differing middles are larger than this are matched by looking a little way ahead.
 constexpr long kMaxMatchCells = 1L << 20;
+// How many draws, from the current one on, such a look ahead takes in.
+constexpr int kMatchReach = 32;
 
 bool touches(const PixelBox& a, const PixelBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -29,7 +31,8 @@
 }
 
 // Which draws of each frame have their very twin at the same depth of the other: the longest
-// common run of draws, in order, after the equal first and last draws are set aside.
+// common run of draws, in order (past kMaxMatchCells maybe a shorter one), after the equal
+// first and last draws are set aside.
 void matchDraws(const DrawList& last, const DrawList& now, std::vector<bool>& lastMatched,
                 std::vector<bool>& nowMatched) {
     const int m = int(last.commands().size()), n = int(now.commands().size());
@@ -46,7 +49,19 @@
         ++tail;
     }
     const int a = m - head - tail, b = n - head - tail;
-    if (a == 0 || b == 0 || long(a) * long(b) > kMaxMatchCells) return;
+    if (a == 0 || b == 0) return;
+    if (long(a) * long(b) > kMaxMatchCells) {
+        auto twins = [&](int i, int j) { return i < a && j < b && last.sameDraw(head + i, now, head + j); };
+        // A draw with no twin within reach on either side counts as changed in place.
+        for (int i = 0, j = 0; i < a && j < b; ++i, ++j) {
+            int skip = 0;
+            while (skip < kMatchReach && !twins(i + skip, j) && !twins(i, j + skip)) ++skip;
+            if (skip == kMatchReach) continue;
+            (twins(i + skip, j) ? i : j) += skip;
+            lastMatched[size_t(head + i)] = nowMatched[size_t(head + j)] = true;
+        }
+        return;
+    }
     // run[i][j]: the longest common run of last[head + i..] and now[head + j..].
     std::vector<uint32_t> run(size_t(a + 1) * size_t(b + 1), 0);
     auto at = [&](int i, int j) -> uint32_t& { return run[size_t(i) * size_t(b + 1) + size_t(j)]; };
